Filling the benchmark book is slow because the 1,000,000 movement lines, and the products and documents before them, go in while the book's ordinary indexes are in place. The engine then updates each of those indexes row by row, in scattered order, before any report figure can be taken.

Make the fill cheaper on both SQLite and PostgreSQL. The rows must stay the same, and every index must be back under its own name and definition before the statistics are gathered and a report is timed. A failure along the way should still fail the fill with a message.

The fill already uses a bulk path on each engine: one INSERT ... SELECT per table, over a recursive CTE on SQLite and over generate_series on PostgreSQL. Generating the rows is therefore about as cheap as it gets without leaving SQL. What remains is the work the engine does for each inserted row, and most of that is probably index maintenance. The book comes from the program's creation script, which probably gives the movement lines several indexes, one of them on the product.

The order in which the entries arrive makes this expensive. Line j carries product (j * 7919) % n, so with 100,000 products the lines 0, 1, 2 and 3 belong to products 0, 7919, 15838 and 23757. An index on the product gets four consecutive entries in four distant leaf pages, and this goes on for 1,000,000 lines. Once the index outgrows the page cache, many of these insertions need a page read and later a page write.

The standard remedy is to load without the indexes and build each one afterwards. A build sorts all the keys and writes the pages in order. For product 0 the lines are 0, 100000, 200000 and so on up to 900000, ten in all. Today those ten entries reach the index at ten widely separated moments, whereas a sorted build writes them side by side in one go.

I considered a larger page cache or relaxed syncing during the fill. Either one would leave a setting on the connection that has to be put back, and a larger cache would also raise the peak memory that this program reports for each engine. Neither removes the scattered insertions. I also considered generating the lines in product order, but that would change how the rows lie in the table and would help only one index.

I don't want to write the index names into the benchmark, because the creation script owns them and a copy here would go stale. Instead indexCatalog() asks the engine for them. On PostgreSQL it reads pg_index and takes the definition from pg_get_indexdef. On SQLite the original statement is kept in sqlite_master. In both cases a row holds the statement that drops the index and the one that makes it again. An index called x on TabStoreDuct (DuctID) would give DROP INDEX "x" and its CREATE INDEX text on SQLite.

Unique indexes stay where they are. Some of them back a primary key or a constraint, and PostgreSQL refuses to drop those by themselves. A plain unique index can also be the target of a foreign key. On PostgreSQL the test is NOT indisunique. On SQLite the filter is the text CREATE INDEX at the start of the stored statement. It excludes CREATE UNIQUE INDEX, and it also excludes the automatic indexes of keys, whose stored text is NULL. The cost of keeping the unique indexes is that their upkeep during the load remains as it is today.

SQLite has one trap here: it refuses to drop an index while a result set is still open on the same connection. The data module keeps several long-lived queries, and one of them could hold a half-read result from creating or seeding the book. dropIndexes() therefore finishes qryCom1, qryCom2, qryCom3 and qrySysExt first. It also finishes its own catalog query before it runs the first DROP INDEX, which is why the drop statements are collected in a list and not run inside the reading loop.

On SQLite the whole sequence belongs inside the existing SaveTransaction. Dropping and creating indexes is transactional there, so the drops come right after the transaction begins and the rebuild comes just before t.commit(). If an insert or a CREATE INDEX fails, the function returns without a commit, and the destructor of SaveTransaction rolls everything back, indexes included.

On PostgreSQL the present code runs each statement on its own, and VACUUM cannot run inside a transaction block, so I keep that shape. The drops come first, then the three inserts, then the rebuild. A failure in the middle would leave the book without some indexes, but the fill returns false in that case, and the book is a throw-away database that is dropped when its TestBook ends.

The position of the rebuild relative to the statistics matters. ANALYZE on SQLite gathers its figures per index, so an index that appeared afterwards would have none, and the planner could choose a different plan for the reports. On PostgreSQL the statistics of an index on an expression are likewise gathered only if the index exists at that point. Both paths therefore rebuild before VACUUM ANALYZE or ANALYZE. I also keep the order in which the indexes were made, by rowid and by indexrelid, so that the rebuild introduces no needless difference.

One effect deserves to be stated openly. An index built by sorting is packed more densely than one grown by scattered insertions, so a report that walks an index may read somewhat fewer pages than before. The rows and the index definitions are the same, and both the grouped statement and the sub-select version run over the same indexes. Still, figures taken after this change should not be compared to the last digit with older ones.

Memory is the other thing to watch, because peak memory comes from getrusage and covers the whole life of the process, including the fill. Building an index needs room to sort. SQLite bounds that room by its cache size and spills to temporary files beyond it, and on PostgreSQL the sort happens in the server and not in this process. I expect the peak to stay well below the target, but the SQLite figure still has to be checked in a full run.

Errors keep the style of the file. The drops and the rebuild go through exec(), which already prints the failed statement and the engine's text, and execAll() stops at the first failure. Only the catalog query has its own printf, since its rows have to be read. A book without any plain index gives two empty lists, and the fill then behaves exactly as it does now.

This is a benchmark and not a test, so no test needs to change. When trying it, I would compare the index catalog of a filled book with that of a fresh one on each engine: names and definitions should match. The row counts of the three tables should be unchanged, and the reports should return the same number of rows as before. A run with small sizes is enough for that, while the gain itself shows only at full size, where the indexes no longer fit in the cache.

@@ -2,10 +2,11 @@
 // movements of one month over 100,000 products and 1,000,000 movement lines, through the report
 // window (statement and list), on SQLite and (when SD_TEST_PG_HOST names a server) PostgreSQL over
 // loopback and over a 1 ms round trip. Beside the stock book, the same sums taken with one
-// sub-select per product and column, for the ratio. The book is filled with each engine's bulk
-// path: one INSERT ... SELECT over a recursive CTE in one transaction on SQLite, over
-// generate_series on PostgreSQL. Each engine runs in a process of its own, so that its peak memory
-// (getrusage) is its own. Prints its figures; not a test.
+// sub-select per product and column, for the ratio. The book is filled without its plain indexes,
+// which are built once over the loaded rows, and with each engine's bulk path: one
+// INSERT ... SELECT over a recursive CTE in one transaction on SQLite, over generate_series on
+// PostgreSQL. Each engine runs in a process of its own, so that its peak memory (getrusage) is its
+// own. Prints its figures; not a test.
 //
 //   bench_reports [sqlite|postgres]      SD_BENCH_PRODUCTS, SD_BENCH_LINES change the sizes
 #include "benchnetwork.h"
@@ -81,10 +82,57 @@
     return ok;
 }
 
+// Runs the statements in order; stops at the first failure.
+bool execAll(TdmPublic *dm, const QStringList &statements) {
+    for (const QString &sql : statements)
+        if (!exec(dm, sql))
+            return false;
+    return true;
+}
+
+// The plain indexes of the three tables fill() loads, in the order they were made: the statement
+// that drops each one and the statement that makes it again. Unique indexes are left out: they
+// belong to a key or may be what a foreign key refers to.
+QString indexCatalog(const TdmPublic *dm) {
+    if (dm->isPostgres())
+        return u"SELECT 'DROP INDEX ' || indexrelid::regclass::text, pg_get_indexdef(indexrelid) "
+               "FROM pg_index WHERE NOT indisunique AND indrelid IN ('tabProduct'::regclass, "
+               "'tabDuctIn'::regclass, 'TabStoreDuct'::regclass) ORDER BY indexrelid"_s;
+    // The stored text is NULL for the automatic index of a key and starts with
+    // "CREATE UNIQUE INDEX" for a unique one; LIKE passes neither.
+    return u"SELECT 'DROP INDEX \"' || name || '\"', sql FROM sqlite_master "
+           "WHERE type = 'index' AND sql LIKE 'CREATE INDEX %' "
+           "AND lower(tbl_name) IN ('tabproduct', 'tabductin', 'tabstoreduct') ORDER BY rowid"_s;
+}
+
+// Drops the plain indexes before the load and hands back the statements that make them again.
+// Line j carries product (j * 7919) % n, so an index kept during the load takes every entry in
+// another page; built over the loaded rows it is sorted once and written in order.
+bool dropIndexes(TdmPublic *dm, QStringList *rebuild) {
+    // SQLite refuses to drop an index while a result set is open on the connection.
+    for (QSqlQuery *open : {&dm->qryCom1(), &dm->qryCom2(), &dm->qryCom3(), &dm->qrySysExt()})
+        open->finish();
+    QStringList drops;
+    QSqlQuery q(dm->database());
+    if (!q.exec(indexCatalog(dm))) {
+        std::printf("  failed: reading the indexes\n  %s\n", qPrintable(q.lastError().text()));
+        return false;
+    }
+    while (q.next()) {
+        drops << q.value(0).toString();
+        *rebuild << q.value(1).toString();
+    }
+    q.finish(); // this result set would stand in the way as well
+    return execAll(dm, drops);
+}
+
 bool fill(TdmPublic *dm) {
     const int n = products(), m = lines(), docs = (m + kLinesPerDoc - 1) / kLinesPerDoc;
     const QVariantList sizes{n, docs, m};
+    QStringList rebuild; // makes the dropped indexes again
     if (dm->isPostgres()) {
+        if (!dropIndexes(dm, &rebuild))
+            return false;
         // Three set-based statements on the server: products, documents, lines.
         return exec(dm,
                     u"INSERT INTO tabProduct (ProductNO, ProductName, CUnit, specs, ColorText, ply, dNumber, "
@@ -111,12 +159,17 @@
                        .arg(n)
                        .arg(docs)
                        .arg(m)) &&
+               // Before the statistics, which cover the indexes on expressions too.
+               execAll(dm, rebuild) &&
                // What autovacuum does soon after a load: statistics and the visibility map.
                exec(dm, u"VACUUM ANALYZE tabProduct"_s) && exec(dm, u"VACUUM ANALYZE tabDuctIn"_s) &&
                exec(dm, u"VACUUM ANALYZE TabStoreDuct"_s);
     }
     Q_UNUSED(sizes);
+    // The indexes go and come back inside the transaction: a failed fill leaves them as they were.
     SaveTransaction t(dm);
+    if (!dropIndexes(dm, &rebuild))
+        return false;
     const QString series =
         u"WITH RECURSIVE s(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM s WHERE i < ? - 1) "_s;
     const bool ok =
@@ -141,7 +194,8 @@
                  "date('2025-01-01', '+' || ((i / %1) * 365 / ?) || ' days'), "
                  "CASE WHEN (i / %1) % 4 = 3 THEN 1 ELSE 0 END FROM s"_s.arg(kLinesPerDoc),
              {m, n, n, docs});
-    return ok && t.commit() && exec(dm, u"ANALYZE"_s);
+    // ANALYZE gathers its figures per index, so the indexes are made again before it.
+    return ok && execAll(dm, rebuild) && t.commit() && exec(dm, u"ANALYZE"_s);
 }
 
 // The stock book with one sub-select per product and column: what the grouped statement replaces.
